The plain text of the selected entry is read on the main thread when its body is short and in the background when it is long. The decision looks only at the body as written, so a one-line body that names a very long reusable block counts as short, and the whole block is rendered on the main thread while the person types. An entry whose text becomes long once its blocks are in place should be read in the background like any other long entry, and its text should still arrive when an earlier reading finishes first. Entries that stay short should still get their text at once.

The limit `largestBodyReadAtOnce` is 12 * 1024 bytes, and its comment explains that Markdown this short can be rendered on the main thread without being felt. The measure compared with it is `renderedLength`, which returns the size of the entry's Markdown, or of its HTML when there is no Markdown. In `selectedPlainText` that measure is applied to `*entry`, the body as the person wrote it. What is actually rendered is `source`, which `plainTextSource` builds afterwards and which, as the comment above `readPlainText` says, already holds the blocks it names. So the length that is checked and the text that is rendered can differ widely.

Take a body that consists of `{{block:notes}}`, which is 15 bytes, with a block `notes` of 200,000 bytes. Under the present lines 15 is not greater than 12,288, so the branch that calls `startReadingPlainText` is skipped and about 200,000 bytes of Markdown go through `readPlainText` on the main thread. Because the text depends on the body, an edit to the body makes the stored reading stale and the cost comes back. `SiteContentComposer` lets a composed text reach 16 MB, so the worst case is far beyond what the limit is meant to allow.

The measure therefore has to be taken on the source as well. I put the decision into one helper, `sourceReadAtOnce`, which gives the source when it is short enough for the main thread and nothing when it is not. With the example above, the source is about 200,000 bytes, the helper returns nothing, `selectedPlainText` starts a background reading and returns `nullptr`. With the same body and a block of 300 bytes, the source is far below the limit, so the text is returned at once as it is today.

The helper still checks the body as written first. A body that is over the limit on its own goes to the background whatever its blocks hold, so there is no reason to copy it or compose it just to measure it. This also keeps today's result for a long HTML body that names a block, even if its Markdown form turns out shorter than the limit. Returning the source instead of a plain yes or no matters too, because `selectedPlainText` needs that source for the reading, and a boolean check would make it compose the blocks a second time.

I considered handing the composed source to `startReadingPlainText` and decided against it. That function builds the source from whatever entry it gets, so it would look for blocks again in text that is already composed. If that ever gave a different result, the finished reading would not match the selected entry and would be started again and again. Passing `*entry` avoids this, at the price of one more composition when a background reading really starts.

`finishReadingPlainText` has to follow the same rule. When a finished reading belongs to a body that has since changed, it starts the next one only if `renderedLength(*entry)` is over the limit, on the assumption that a short body is read when it is asked for. Once a short body with a long block is read in the background, that assumption fails. If such an entry is selected while another reading is under way, its request is refused because only one reading runs at a time. The 15-byte measure would then leave it without text until something asks again.

So both places use the helper. In `finishReadingPlainText` I check first whether the stored reading already fits the entry, since then there is nothing to measure. The caller in the search and sharing section already tests the returned pointer, so a `nullptr` for these entries is a case it handles. Composing the blocks stays on the main thread as now; what moves is the rendering and the word count.

A test should select an entry whose short body names a block above the limit, expect `nullptr` at first, and expect the block's text after `selectedPlainTextChanged`. A second test should switch to that entry while another long entry is being read and expect its text without a further request. A third should check that a small block still gives its text at once.

@@ -98,7 +98,8 @@
     return count;
 }
 
-// A body up to this size is read on the main thread: Markdown this short is rendered in the
+// A body up to this size, counted with the blocks it names put in, is read on the main
+// thread: Markdown this short is rendered in the
 // program itself, in well under a millisecond for an entry a person writes and in a few
 // hundredths of a second for the costliest documents known to the parser library.
 constexpr std::size_t largestBodyReadAtOnce = 12 * 1024;
@@ -131,10 +132,22 @@
     return entry.plainText == source.plainText;
 }
 
-// The length of what has to be rendered or parsed to read the entry's plain text.
+// The length of what has to be rendered or parsed to read the plain text of an entry or a
+// source as it stands: of a block it only names, the marker alone is counted.
 std::size_t renderedLength(const SiteEntry& entry) {
     if (entry.markdown) return entry.markdown->size();
     return entry.html.size();
+}
+
+// The source of the entry's plain text when it is short enough to be read on the main
+// thread; none when it has to be read in the background.
+std::optional<SiteEntry> sourceReadAtOnce(const SiteEntry& entry, const LoomwrightSite& site) {
+    // A body too long by itself is neither copied nor composed to find that out.
+    if (renderedLength(entry) > largestBodyReadAtOnce) return std::nullopt;
+    // A line that names a long block is rendered as that block.
+    SiteEntry source = plainTextSource(entry, site);
+    if (renderedLength(source) > largestBodyReadAtOnce) return std::nullopt;
+    return source;
 }
 
 // The source holds the blocks it names already.
@@ -267,13 +280,13 @@
     const SiteEntry* entry = selectedEntry();
     if (!entry) return &none;
     if (plainTextReading_ && readsFrom(*entry, *site_, plainTextReading_->source)) return &plainTextReading_->read;
-    if (renderedLength(*entry) > largestBodyReadAtOnce) {
+    std::optional<SiteEntry> source = sourceReadAtOnce(*entry, *site_);
+    if (!source) {
         startReadingPlainText(*entry);
         return nullptr;
     }
-    SiteEntry source = plainTextSource(*entry, *site_);
-    SelectedPlainText read = readPlainText(source);
-    plainTextReading_ = PlainTextReading{std::move(source), std::move(read)};
+    SelectedPlainText read = readPlainText(*source);
+    plainTextReading_ = PlainTextReading{std::move(*source), std::move(read)};
     return &plainTextReading_->read;
 }
 
@@ -304,11 +317,11 @@
         emit selectedPlainTextChanged();
         return;
     }
-    // Read for a body since changed, or for another entry: never shown. A long body edited now
-    // is read next; a short one is read when it is asked for.
-    if (renderedLength(*entry) > largestBodyReadAtOnce &&
-        !(plainTextReading_ && readsFrom(*entry, *site_, plainTextReading_->source)))
-        startReadingPlainText(*entry);
+    // Read for a body since changed, or for another entry: never shown. A body edited now that
+    // is long, by itself or with its blocks, is read next; a short one is read when it is
+    // asked for.
+    const bool isReadAlready = plainTextReading_ && readsFrom(*entry, *site_, plainTextReading_->source);
+    if (!isReadAlready && !sourceReadAtOnce(*entry, *site_)) startReadingPlainText(*entry);
 }
 
 bool AppModel::selectedContentLooksLikeHTML() const {
